The rules for combining and checking a Unit are written out more than once. Add repeats the duration arithmetic of UnitTimeToDate when it extends a Date. CheckValid keeps its own list of the duration types next to the one in DurationTicks. The three saturating operations each spell out the choice between the int64 limits. If one copy changes and another does not, grants extend or expire inconsistently. State each of these rules once, and simplify the clamping of dates and counts along the way. Results must stay the same for all types and values, including expired dates and overflowing values.

The core of this class is a small set of rules about what `_val` means for each type, and several of them are stated twice. The clearest case is a duration turned into an end tick. `UnitTimeToDate` asks `DurationTicks` for a factor, leaves when the factor is 0, and stores `nowTick` plus the value times the factor, with saturation. The Date case of `Add` does the same for `addingUnit`, except that it starts from the present end or from now.

The two copies agree today, so this is not a wrong result that needs mending. The risk is in the next change to the rule. If someone adjusts how a duration becomes an end tick in `UnitTimeToDate`, a fresh grant follows the new rule, while a grant added to an existing Date still follows the old one. Nothing in either function points to the other, apart from the comment in `DurationTicks` saying that both test for 0.

`CheckValid` has a similar problem. It lists `Hour`, `Minute`, `Second` and `Milli` beside `Number` to say that they are valid while positive. `DurationTicks` already decides which types are lengths of time, and `IsDuration` exposes that answer as a bool. A duration type added to `DurationTicks` alone would convert to a Date correctly and yet be reported as invalid before its conversion, because it would fall into the `default` branch.

The third repetition is in the saturating helpers. `SaturatingAdd`, `SaturatingSub` and `SaturatingMul` each return early when there is no overflow and then choose between the two `numeric_limits` values. The orientation of that choice varies: the add tests `b > 0` for the maximum, the subtraction tests `b < 0` for the maximum, and the multiplication tests differing signs for the minimum. A reader has to work out each ternary again to see that it is right.

For `Add`, I reuse `UnitTimeToDate` itself instead of writing a new helper. It has exactly the three outcomes that the Date case needs: a Date comes out unchanged, a duration comes out as a Date that ends that long after the given tick, and any other type comes out unchanged with its own type. So `Add` can copy `addingUnit`, convert the copy with the larger of `_val` and `nowTick` as the starting tick, and refuse it when the result is not a Date.

The alternative is a free function that takes a start tick and a unit and returns an optional end tick, called from both places. That also removes the duplicate, but `Add` would still need its separate Date + Date branch, and there would be one more concept to learn beside a public method that already does the job. The copy costs nothing worth considering, since a `Unit` holds only an enum and an `int64_t`.

The parameter of `UnitTimeToDate` is called `nowTick`, and `Add` now passes a tick that may lie in the future. That is sound, because the function only adds to the value and never compares it with a clock. I extend the comment there to say that `Add` relies on other types coming out unchanged. Otherwise, someone could later make the function handle `Number` or `Once` and silently alter which combinations `Add` accepts.

Take a Date with `_val` 100, `nowTick` 500 and an added `Milli` unit of 2, where one millisecond is 10,000 ticks. The present lines find a factor of 10,000, raise `_val` to 500 and store 20,500. With the new lines, `std::max(100, 500)` gives 500, the copy becomes a Date at 500 + 20,000, and `_val` is again 20,500. If the added unit is a Date at 50 instead, both versions store 50, because a Date replaces the end outright even when it is earlier.

The refusal path matters as much. When a `Number` is added to an expired Date, the present code returns false before it raises `_val` to `nowTick`, so the unit is untouched. The new code keeps that property, because only the copy is converted and `_val` is assigned after the type check. Adding a unit to itself is safe too, since the copy is taken before anything is written.

For the limits, I introduce one small function, `Saturated`, which takes the overflow flag, the computed result and whether the exact result lies below the range. Each operation then states only its own sign rule, always in the same direction: `b < 0` for the add, `b > 0` for the subtraction and differing signs for the multiplication. Changing `b > 0 ? max : min` into `b < 0` for the minimum is exact, because a zero `b` cannot overflow an add or a subtraction.

The builtin call stays in its own statement, with its flag in a local variable. Passing `__builtin_add_overflow(a, b, &sum)` and `sum` as arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated, so `sum` could be read before it is written. A template that takes the operation as a callable would avoid the locals, but for three short functions it would hide more than it saves.

An overflowing input shows that the limits hold. With `_val` 100, `nowTick` 500 and an added `Hour` unit whose value is the int64 maximum, the product saturates at the maximum, and adding 500 to it saturates there again. The present and the new lines both end at the int64 maximum. If the `Hour` value is the int64 minimum, the signs differ, the product becomes the minimum, and both versions store the minimum plus 500.

In `CheckValid`, `Number` keeps its own case, and the `default` branch returns `IsDuration(_type) && _val > 0`. A `None` or an unknown type is not a duration, so it is still never valid, whatever its value. In `DecreaseUnit`, the store followed by a correction becomes a single `std::max` with 0: a count of 3 less 5 gives -2 and ends at 0 both ways. The store and quest handlers call it with 1, and a negative `num` still raises the count up to the maximum. Both uses of `std::max` need the `<algorithm>` header.

The comment on the 0 in `DurationTicks` names `Add` as one of the functions that test for it, which stops being true, so it has to name `IsDuration` instead. No signature changes, so callers compile as before. Tests should pin down an expired and an unexpired Date extended by each duration type, a Date replaced by an earlier one, a refused `Number` that leaves an expired Date untouched, both overflow directions, and the validity of each duration type at 1, 0 and -1. All of these hold for the present code as well, so they can be written before the change and must still pass after it.

@@ -6,6 +6,7 @@
  */
 #include "data/units/Unit.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "data/common/TCByteRecord.h"
@@ -14,28 +15,35 @@
 
 namespace {
 
-// Values come from the server; saturate instead of overflowing.
+// Values come from the server; saturate instead of overflowing. Gives `result` when the operation
+// did not overflow, otherwise the limit that the exact result passed: the minimum when it lies
+// `below` the range, else the maximum.
+int64_t Saturated(bool overflowed, int64_t result, bool below) {
+    if (!overflowed) return result;
+    return below ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum)) return sum;
-    // A sum overflows only when both operands have the same sign, so the sign of b picks the
-    // limit.
-    return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    const bool overflowed = __builtin_add_overflow(a, b, &sum);
+    // A sum overflows only when both operands have the same sign, so a negative b means it fell
+    // below the minimum.
+    return Saturated(overflowed, sum, b < 0);
 }
 
 int64_t SaturatingSub(int64_t a, int64_t b) {
     int64_t difference = 0;
-    if (!__builtin_sub_overflow(a, b, &difference)) return difference;
-    // Subtracting a negative b can only overflow upwards, and a positive b only downwards.
-    return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    const bool overflowed = __builtin_sub_overflow(a, b, &difference);
+    // Subtracting a positive b can only overflow downwards, and a negative b only upwards.
+    return Saturated(overflowed, difference, b > 0);
 }
 
 int64_t SaturatingMul(int64_t a, int64_t b) {
     int64_t product = 0;
-    if (!__builtin_mul_overflow(a, b, &product)) return product;
+    const bool overflowed = __builtin_mul_overflow(a, b, &product);
     // An overflowing product has no zero factor, so differing signs mean it fell below the
     // minimum.
-    return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return Saturated(overflowed, product, (a < 0) != (b < 0));
 }
 
 }  // namespace
@@ -88,8 +96,8 @@
         case UnitType::Milli:
             return TeskDateTime::TicksPerMillisecond;
         default:
-            // 0 marks a type that is not a length of time; Add and UnitTimeToDate both test for
-            // it.
+            // 0 marks a type that is not a length of time; IsDuration and UnitTimeToDate both test
+            // for it, so the cases above are the one list of the duration types.
             return 0;
     }
 }
@@ -103,17 +111,15 @@
             _val = SaturatingAdd(_val, addingUnit._val);
             return true;
         case UnitType::Date: {
-            if (addingUnit._type == UnitType::Date) {
-                // A Date replaces the end outright, even with an earlier one.
-                _val = addingUnit._val;
-                return true;
-            }
-            const int64_t factor = DurationTicks(addingUnit._type);
-            if (factor == 0) return false;
-            // An end already past restarts from now. With end 100, now 500 and 50 ticks to add,
-            // the new end is 550, not 150.
-            if (_val < nowTick) _val = nowTick;
-            _val = SaturatingAdd(_val, SaturatingMul(addingUnit._val, factor));
+            // A length of time becomes the Date that lies that long after the present end. An end
+            // already past restarts from now: with end 100, now 500 and 50 ticks to add, the new
+            // end is 550, not 150.
+            Unit newEnd = addingUnit;
+            newEnd.UnitTimeToDate(std::max(_val, nowTick));
+            // Any other type comes out unchanged. A Date then replaces the end outright, even with
+            // an earlier one; the rest cannot be combined with a Date.
+            if (newEnd._type != UnitType::Date) return false;
+            _val = newEnd._val;
             return true;
         }
         default:
@@ -130,21 +136,19 @@
             // The end tick itself no longer counts as valid.
             return nowTick < _val;
         case UnitType::Number:
-        case UnitType::Hour:
-        case UnitType::Minute:
-        case UnitType::Second:
-        case UnitType::Milli:
-            // A length of time does not run down by itself; it stays valid while positive, until
-            // it is turned into a Date.
             return _val > 0;
         default:
-            return false;
+            // A length of time does not run down by itself; it stays valid while positive, until
+            // it is turned into a Date. None and unknown types are not lengths of time and are
+            // never valid.
+            return IsDuration(_type) && _val > 0;
     }
 }
 
 void Unit::UnitTimeToDate(int64_t nowTick) {
     const int64_t factor = DurationTicks(_type);
-    // A unit that is already a Date stops here, so a second call does not move its end.
+    // A unit that is already a Date stops here, so a second call does not move its end. Add relies
+    // on this as well: whatever is not a length of time must come out unchanged.
     if (factor == 0) return;
     _val = SaturatingAdd(nowTick, SaturatingMul(_val, factor));
     _type = UnitType::Date;
@@ -152,7 +156,6 @@
 
 void Unit::DecreaseUnit(int64_t num) {
     if (_type != UnitType::Number) return;
-    // A count of 3 less 5 gives -2, which is then raised to 0.
-    _val = SaturatingSub(_val, num);
-    if (_val < 0) _val = 0;
+    // A count of 3 less 5 gives -2, which is raised to 0.
+    _val = std::max<int64_t>(SaturatingSub(_val, num), 0);
 }
